In the dress-up level, the item panel gives no hint of what the bride is already wearing. This is awkward because she arrives with hair and jewellery chosen in the makeup level, and the player has to compare small pictures with the figure to find them again.

Mark the worn item of each category in the panel, from the moment the level opens. The mark should move when another item is put on. A category in which nothing has been chosen yet shows no mark. The item's own colours, and what is put on the figure, should stay as they are.

The dress-up scene dresses the bride from state that outlives the scene. createContent builds the figure and the two panels and then calls figure_.InitMaintain(), which puts the stored choices on her. The panel is never told about those choices, so an item she already wears looks the same as one she has never tried. After a tap the situation is no better: putOnFigure only forwards to figure_.ChangeCharacterItem, and nothing in the panel records the result.

The information itself is already there. Each row of kDressupCategories carries a pointer to the global in which that category's choice is kept. BrideFigure uses 0 for a category without a choice, and ChangeCharacterItem stores the new item number in the same global. The panel can therefore read its mark from exactly the state that dresses the figure. I prefer that to keeping a second record of the worn item in the scene, because a second record could drift away from what the bride is wearing.

The next question is what the mark looks like. The cheapest option is to tint the worn item's ImageNode with setColor. I reject it because the tint multiplies the picture's colours, and colour is much of what a player compares when choosing a dress. A golden version of a blue dress would be misleading. A badge picture would need new art. A plain frame needs neither compromise: DrawList::quad with a null texture draws a solid colour, so four thin bars are enough.

I make the frame a small node, WornFrame, and add it as a child of the item's picture. As a child it follows the picture's position and scale, so it moves with the panel and pulses with the item. It also disappears whenever its picture is hidden, because drawTree skips invisible subtrees. Its own position and content size stay zero, so its local space is the picture's local space, with the origin at the bottom-left corner.

The bars lie along the inside of the picture's edges. Drawing them outside would look slightly airier, but kThreeSpots places items only 150 units apart vertically, and I do not want a frame to reach into the neighbouring item. With kWornLine at 4, the frame covers at most a strip 4 units wide at each edge. For a picture of 120 by 100 units, the horizontal bars start at y 0 and y 96 and are 120 wide. The vertical bars start at x 0 and x 116 and run from y 4 for 92 units, so the corners are not drawn twice.

The frame reads its parent's content size each time it draws instead of storing it when it is created. An ImageNode's size follows its image, so a size taken early would be wrong if the picture were set or changed later. A picture without an image has size 0, and for any picture no larger than two line widths in either direction, draw returns without drawing anything. That avoids bars of negative height.

Placing the mark is one function, markWornItem, which takes a category and goes through its items from 1 to itemsPerCategory. The worn item gets a frame if it has none, and any other item loses the frame it has. This makes the function safe to repeat: calling it twice for the same state leaves one frame. It finds an existing frame with childByTag, using a tag of its own, because an item may also carry a lock overlay as a child and that must not be mistaken for the mark. The default tag is -1, so 8001 should not collide, though the tags used elsewhere are still worth a quick check.

The function is called in two places. In createContent it runs for every category once the side panel exists, since the item pictures it needs are built by CreateSidePanel. In putOnFigure it runs after ChangeCharacterItem, because only then does the global hold the new number. Calling it before would frame the item the bride has just taken off. Both cases go through the same function, so the opening state and the state after a tap follow one rule.

Take a player who arrives wearing hair 4 and then taps hair 2. Under the present code, hair 4 and hair 2 carry no mark at any time. With the new code, hair 4 has a WornFrame child as soon as createContent finishes. After putOnFigure(1, 2) the global holds 2, the frame on hair 4 is removed and hair 2 receives one. Tapping hair 2 again changes nothing in the panel, because the frame is already there.

If the dress global is 0, the loop compares 0 with 1 to 10, finds no match and adds no frame. That is the right answer for a bride who still wears the dress she was built with, which was not chosen from the panel. A stored number outside the range likewise marks nothing, and no picture is looked up by the stored value itself.

The category lookup with its static_cast appears in both putOnFigure and wornPictures, and the mark would need it a third time. I move it into dressupCategory, which returns the same row for the same category, so both existing calls pass on what they pass today. The helpers can stay in the unnamed namespace, since item(), categoryCount() and chooserTable() are public. The class declaration therefore does not have to change.

A test should set the hair global to 4, build the scene and check that item(1, 4) has exactly one child whose typeName is "wornFrame", while the other hair items have none. It should then put on another item through a tap and check that the frame has moved, and tap the same item once more to confirm that there is still only one. A category whose global is 0 should have no frame at all. Drawing the frame under a picture of known size would pin down the four bars, and an item's color() should still be white.

@@ -2,6 +2,8 @@
 
 #include "engine/audio/Audio.h"
 #include "engine/conductor/Conductor.h"
+#include "engine/nodes/SceneNode.h"
+#include "engine/render/DrawList.h"
 
 using eng::Point;
 
@@ -12,6 +14,12 @@
 const std::vector<Point> kThreeSpots = {{700, 780}, {700, 630}, {700, 480}};
 constexpr float kScale = 1.0f, kPulse = 0.9f;
 constexpr double kTrail = 1.0;
+
+// The frame around the worn item in the panel: its line width (in the item
+// picture's own units), its colour, and the tag it is found by.
+constexpr float kWornLine = 4.0f;
+constexpr eng::Rgb kWornColour(255, 200, 60);
+constexpr int kWornTag = 8001;
 
 ChooserTable makeTable() {
     ChooserTable t;
@@ -101,6 +109,57 @@
     return t;
 }
 
+// Marks the item the bride wears: a child of the item's picture in the
+// panel, so it moves, pulses and hides with it. It stands at the picture's
+// origin with no size of its own; its space is the picture's.
+class WornFrame : public eng::SceneNode {
+public:
+    WornFrame() {
+        setTag(kWornTag);
+        setColor(kWornColour);
+    }
+    const char* typeName() const override { return "wornFrame"; }
+
+    // Four bars along the inside of the picture's edges, so the frame never
+    // reaches into a neighbouring item. The size is read at every draw: it
+    // follows the picture's image.
+    void draw(eng::DrawList& out, const eng::Affine& world, uint8_t opacity, eng::Rgb color) override {
+        if (!parent()) return;
+        const eng::Extent size = parent()->contentSize();
+        if (size.w <= 2 * kWornLine || size.h <= 2 * kWornLine) return;
+        const float sideHeight = size.h - 2 * kWornLine;
+        const eng::Rect bars[] = {
+            {0, 0, size.w, kWornLine},
+            {0, size.h - kWornLine, size.w, kWornLine},
+            {0, kWornLine, kWornLine, sideHeight},
+            {size.w - kWornLine, kWornLine, kWornLine, sideHeight},
+        };
+        for (const eng::Rect& bar : bars) {
+            out.quad(nullptr, world, bar, eng::Rect(0, 0, 1, 1), color.r, color.g, color.b, opacity);
+        }
+    }
+};
+
+// The figure's row of a category 1..5.
+const BrideCategory& dressupCategory(int category) {
+    return kDressupCategories[static_cast<size_t>(category - 1)];
+}
+
+// Frames the item of a category that the look state holds and no other of
+// its items; with no choice made yet (0) none is framed.
+void markWornItem(const DressupView& view, int category) {
+    const int worn = *dressupCategory(category).global;
+    for (int i = 1; i <= DressupView::chooserTable().itemsPerCategory; ++i) {
+        eng::SceneNode* picture = view.item(category, i);
+        eng::SceneNode* frame = picture->childByTag(kWornTag);
+        if (i == worn && !frame) {
+            picture->addChild(eng::make<WornFrame>());
+        } else if (i != worn && frame) {
+            picture->removeChild(frame);
+        }
+    }
+}
+
 }  // namespace
 
 const ChooserTable& DressupView::chooserTable() {
@@ -118,12 +177,15 @@
     CreateBottomPanel();
     CreateSidePanel();
     figure_.InitMaintain();
+    // What she arrives in is marked in the panel from the start.
+    for (int c = 1; c <= categoryCount(); ++c) markWornItem(*this, c);
 }
 
 void DressupView::putOnFigure(int category, int item) {
-    figure_.ChangeCharacterItem(kDressupCategories[static_cast<size_t>(category - 1)], item);
+    figure_.ChangeCharacterItem(dressupCategory(category), item);
+    markWornItem(*this, category);  // after the figure has kept the new choice
 }
 
 std::vector<std::string> DressupView::wornPictures(int category, int item) const {
-    return BrideFigure::wornPictures(kDressupCategories[static_cast<size_t>(category - 1)], item);
+    return BrideFigure::wornPictures(dressupCategory(category), item);
 }
